The write tests often stop short of saying what a write leaves behind. Some count rows without saying which row is stored, one about success messages never looks at the table, and several failed writes go by without a check of what the user is told. A successful non-empty batch has no case, nor does a row that the database itself refuses, nor the policy setting that decides whether transactions depend on the host's capability. These cases should pin down the exact rows and messages, so that a half-stored or wrongly reported write is caught.

These tests exist to answer two questions about a guarded write: what is in the table afterwards, and what the user was told. The present checks often answer only half of that. In the case with transactions turned off, the check after the failed batch is that `select count(*) from reports` gives "1". That holds for the row 'A', but it would hold just as well for any other single row.

`SuccessMessageOnlyWhenStored` shows the gap most clearly. It checks that two messages were shown, that the first is "插入完成 " and that the second starts with the read/write error text. It ends there, without reading `reports`. A `RunWrite` that announced success and then lost the row would satisfy it, although the test's name promises the link between message and storage.

Messages have the opposite gap. The parse-failure case looks at `messages.texts.at(0)` and is content with any number of further messages. If there were no message at all, `at(0)` would throw instead of producing a readable failure. The case with the left-open transaction runs a failing write on 'B' and then checks rows alone, so a silent failure would pass there.

I want both questions to be cheap to ask, because repeated query strings and three-line message checks are probably why they are asked unevenly. `WriteTest` is currently an alias of `DatabaseTest`, so it has no room for helpers. Making it a derived fixture keeps the test names and the inherited `database` and `messages` members, and it leaves the shared support header alone, which other tests probably rely on.

The first helper, `StoredReports`, returns `reportid` and `reporttype` for every row, ordered by `reportid`. The ordering matters because a query without `order by` promises no order, and some expectations now hold two rows. With transactions off, the batch of 'A' followed by the insert into `nosuch` gives "1" under the present count. Under the new check it gives `{{"A", "1"}}`, which names the row and its type.

The second helper, `ToldOneReadWriteError`, takes the messages shown so far, leaves the list empty, and succeeds only when there is exactly one message with the read/write prefix and the expected text in it. I return an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the calling line, with the messages printed. For the batch with the bad middle statement this is as strict as the present three checks: one message, the same prefix, and "nosuch" in it.

Emptying the list matters when a test performs several writes. In the left-open case the first write succeeds under `kSaveWagesPolicy`, and I do not want to assume whether that policy has a final message. Clearing `messages.texts` before the failing write makes the count of one refer to that write alone. I also check the rows straight after the first write, so a stray row is caught at the step that should have undone it.

A batch that succeeds with statements in it deserves a case, since the only success in these batch cases is the empty list. I combine it with a refusal by the database itself, because `RefuseWrites` can turn down the row 'C' with a given reason while the SQL stays valid. The batch inserts 'A' with type 1, updates it to 2 and inserts 'C'. While 'C' is refused, the expected rows are none and the message carries the reason. After `AllowWrites`, the same list must leave `{{"A", "2"}, {"C", "1"}}`. The 2 also shows the order of execution, because an update run before the insert would leave 'A' at 1.

The policy field `transactOnlyWhenCapable` is documented to make transactions depend on `g_bCanTransact`. Init captures that capability from the host, so the two kinds of policy can differ in practice. I build two local policies that are identical except for this field, because the shipped ones may also differ in their texts. With `g_bCanTransact` false, a failing write of 'A' must leave 'A' under the dependent policy, while a failing write of 'B' must leave no 'B' under the other. A successful write of 'C' then gives rows 'A' and 'C' and exactly one "写入完成". Since both policies carry that success text, the two failures also show that it is withheld.

For a refused commit, the present case uses `kSaveWagesPolicy` and expects "提交失败" alone. The pick-list policy is the more demanding one here, because it has the success message "插入完成 " that must not appear. The policy struct has no field for the commit text, so the same single message is the right expectation for both. Running both through one loop keeps the setup of `parent` and `child` in one place, and checking that `child` is empty inside the loop separates an immediate leftover from one that surfaces with a later write.

For the exception case I add that no message is shown. `std::bad_alloc` is not a database error, the write is not stored, and the policy's texts are documented for the begin failure, the database error and the stored write. The present count of zero stays as it is, since zero already describes an empty table completely. The following write of 'B' is then checked with its type as well.

The lock case currently ends once the other connection's value 2 is found. The busy message asks the user to try again later, so the test should show that trying again works. After the other side commits, the same update to 3 must return true and leave `{{"A", "3"}}`. It follows a successful `CommitTrans`, so the other connection should no longer hold the lock, and no timing assumption comes in beyond the wait that is already there.

Some expectations I deliberately leave loose. For the statement with `valuesx` I ask for one read/write error but not for a particular word in it, because SQLite and PostgreSQL phrase syntax errors themselves and the present check does not settle on any word either. For the missing table, "nosuch" is safe to expect, as it is already required of the batch message and the policy's error text takes the driver's text.

The nested braces need a little care. `ReportRows{{"A", "1"}}` is one row of two columns, because the inner braces initialise a `std::vector<std::string>`. Inside `EXPECT_EQ` the commas must be shielded by parentheses, as the preprocessor does not treat braces as grouping. The standard headers for `std::bad_alloc`, `std::exchange` and the containers should be named directly as well, since the tests use them by name.

@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace keltrov::test {
 namespace {
 
-using WriteTest = DatabaseTest;
+// Rows of reports, each as its reportid and its reporttype.
+using ReportRows = std::vector<std::vector<std::string>>;
+
+class WriteTest : public DatabaseTest {
+protected:
+    // Everything reports holds, in the order of the ids.
+    ReportRows StoredReports() {
+        return database.Rows("select reportid, reporttype from reports order by reportid");
+    }
+
+    // TRUE when the user was told exactly one thing: the read/write error, with `named` in its text.
+    // Takes the messages shown so far, so that the next call judges only later ones.
+    ::testing::AssertionResult ToldOneReadWriteError(const std::string& named = "") {
+        const std::vector<std::string> shown = std::exchange(messages.texts, {});
+        const bool told = shown.size() == 1 && shown[0].starts_with("数据读写错，原因可能是") &&
+                          shown[0].find(named) != std::string::npos;
+        if (told) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(shown);
+    }
+};
 
 // The middle statement names a table that does not exist. The count of zero shows that the first
 // insert was undone with it, and the single message names the failing table.
@@ -24,19 +48,34 @@
     const bool ok = ExecBatch(
         {"insert into reports values('A', 1)", "insert into nosuch values(1)", "insert into reports values('C', 1)"});
     EXPECT_FALSE(ok);
-    ASSERT_EQ(messages.texts.size(), 1U);
-    EXPECT_TRUE(messages.texts[0].starts_with("数据读写错，原因可能是"));
-    EXPECT_NE(messages.texts[0].find("nosuch"), std::string::npos);
+    EXPECT_TRUE(ToldOneReadWriteError("nosuch"));
     EXPECT_EQ(database.Rows("select count(*) from reports")[0][0], "0");
 }
 
 TEST_F(WriteTest, WithoutTransactionsEarlierStatementsStay) {
-    // With transactions turned off, the first insert stays after the second fails, so one row is
-    // counted. An empty batch still counts as success.
+    // With transactions turned off, the first insert stays after the second fails, so 'A' is
+    // stored. The user is told of the failure all the same. An empty batch still counts as success.
     g_bCanTransact = false;
     EXPECT_FALSE(ExecBatch({"insert into reports values('A', 1)", "insert into nosuch values(1)"}));
-    EXPECT_EQ(database.Rows("select count(*) from reports")[0][0], "1");
+    EXPECT_TRUE(ToldOneReadWriteError("nosuch"));
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "1"}}));
     EXPECT_TRUE(ExecBatch({}));
+}
+
+TEST_F(WriteTest, ABatchWithARefusedRowLeavesNothingAndIsStoredWholeOnceAllowed) {
+    // Every statement is sound here; the database itself turns down the row 'C', and its reason
+    // reaches the user.
+    const std::vector<std::string> batch = {"insert into reports values('A', 1)",
+                                            "update reports set reporttype=2 where reportid='A'",
+                                            "insert into reports values('C', 1)"};
+    database.RefuseWrites("reports", "insert", "row C is refused", "new.reportid='C'");
+    EXPECT_FALSE(ExecBatch(batch));
+    EXPECT_TRUE(ToldOneReadWriteError("row C is refused"));
+    EXPECT_EQ(StoredReports(), ReportRows{});
+    // The type 2 of 'A' also shows that the statements run in the order of the list.
+    database.AllowWrites("reports", "insert");
+    EXPECT_TRUE(ExecBatch(batch));
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "2"}, {"C", "1"}}));
 }
 
 TEST_F(WriteTest, SuccessMessageOnlyWhenStored) {
@@ -47,6 +86,31 @@
     ASSERT_EQ(messages.texts.size(), 2U);
     EXPECT_EQ(messages.texts[0], "插入完成 ");
     EXPECT_TRUE(messages.texts[1].starts_with("数据读写错，原因可能是"));
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "1"}}));
+}
+
+TEST_F(WriteTest, ThePolicyDecidesWhetherTransactionsDependOnTheHost) {
+    // The two policies differ in one field, so only that field can explain what each leaves behind.
+    const WritePolicy whenCapable{true, "开始失败", "数据读写错，原因可能是%s", "写入完成"};
+    WritePolicy always = whenCapable;
+    always.transactOnlyWhenCapable = false;
+    g_bCanTransact = false;
+    EXPECT_FALSE(RunWrite(whenCapable, [&] {
+        database.Exec("insert into reports values('A', 1)");
+        database.Exec("insert into nosuch values(1)");
+    }));
+    EXPECT_TRUE(ToldOneReadWriteError("nosuch"));
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "1"}}));
+    // 'B' is undone although the host's capability is off.
+    EXPECT_FALSE(RunWrite(always, [&] {
+        database.Exec("insert into reports values('B', 1)");
+        database.Exec("insert into nosuch values(1)");
+    }));
+    EXPECT_TRUE(ToldOneReadWriteError("nosuch"));
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "1"}}));
+    EXPECT_TRUE(RunWrite(always, [&] { database.Exec("insert into reports values('C', 1)"); }));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"写入完成"});
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "1"}, {"C", "1"}}));
 }
 
 TEST_F(WriteTest, RefusedCommitStoresNothingLater) {
@@ -54,13 +118,18 @@
     if (const char* enable = Traits().enableForeignKeys) database.Exec(enable);
     database.Exec("create table parent (id varchar(9) primary key)");
     database.Exec("create table child (id varchar(9) references parent(id) deferrable initially deferred)");
-    EXPECT_FALSE(RunWrite(kSaveWagesPolicy, [&] { database.Exec("insert into child values('orphan')"); }));
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"提交失败"});
-    // After the refused commit, the next write must still store its own row, and the orphan must
+    // The pick-list policy has a success message, which a refused commit must hold back.
+    for (const WritePolicy* policy : {&kSaveWagesPolicy, &kInsertPickListPolicy}) {
+        messages.texts.clear();
+        EXPECT_FALSE(RunWrite(*policy, [&] { database.Exec("insert into child values('orphan')"); }));
+        EXPECT_EQ(messages.texts, std::vector<std::string>{"提交失败"});
+        EXPECT_EQ(database.Rows("select count(*) from child")[0][0], "0");
+    }
+    // After the refused commits, the next write must still store its own row, and the orphan must
     // not reappear with it.
     EXPECT_TRUE(RunWrite(kSaveWagesPolicy, [&] { database.Exec("insert into reports values('A', 1)"); }));
     EXPECT_EQ(database.Rows("select count(*) from child")[0][0], "0");
-    EXPECT_EQ(database.Rows("select count(*) from reports")[0][0], "1");
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "1"}}));
 }
 
 TEST_F(WriteTest, ATransactionLeftOpenIsUndoneBeforeTheNextWrite) {
@@ -69,11 +138,14 @@
     // For only 'A' to remain, this write has to undo the stray row first. Otherwise the stray row
     // would be committed together with 'A'.
     EXPECT_TRUE(RunWrite(kSaveWagesPolicy, [&] { database.Exec("insert into reports values('A', 1)"); }));
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "1"}}));
+    messages.texts.clear();  // only what the failing write tells counts below
     EXPECT_FALSE(RunWrite(kSaveWagesPolicy, [&] {
         database.Exec("insert into reports values('B', 1)");
         database.Exec("insert into nosuch values(1)");
     }));
-    EXPECT_EQ(database.Rows("select reportid from reports"), std::vector<std::vector<std::string>>{{"A"}});
+    EXPECT_TRUE(ToldOneReadWriteError("nosuch"));
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "1"}}));
 }
 
 TEST_F(WriteTest, AnyExceptionLeavingAWriteRollsItBack) {
@@ -85,9 +157,10 @@
                               throw std::bad_alloc();
                           }),
                  std::bad_alloc);
+    EXPECT_TRUE(messages.texts.empty());  // neither a database error nor a stored write to tell of
     EXPECT_EQ(database.Rows("select count(*) from reports")[0][0], "0");
     EXPECT_TRUE(RunWrite(kSaveWagesPolicy, [&] { database.Exec("insert into reports values('B', 1)"); }));
-    EXPECT_EQ(database.Rows("select reportid from reports"), std::vector<std::vector<std::string>>{{"B"}});
+    EXPECT_EQ(StoredReports(), (ReportRows{{"B", "1"}}));
 }
 
 TEST_F(WriteTest, AStatementThatFailsToParseInTheMiddleOfAWriteLeavesNothing) {
@@ -98,10 +171,10 @@
         database.Exec("insert into reports valuesx('B', 1)");
         database.Exec("insert into reports values('C', 1)");
     }));
-    EXPECT_TRUE(messages.texts.at(0).starts_with("数据读写错，原因可能是"));
+    EXPECT_TRUE(ToldOneReadWriteError());
     EXPECT_EQ(database.Rows("select count(*) from reports")[0][0], "0");
     EXPECT_TRUE(RunWrite(kSaveWagesPolicy, [&] { database.Exec("insert into reports values('D', 1)"); }));
-    EXPECT_EQ(database.Rows("select reportid from reports"), std::vector<std::vector<std::string>>{{"D"}});
+    EXPECT_EQ(StoredReports(), (ReportRows{{"D", "1"}}));
 }
 
 // This test drives the connection directly, without RunWrite, once for a parse failure and once
@@ -141,7 +214,11 @@
         RunWrite(kSaveWagesPolicy, [&] { database.Exec("update reports set reporttype=3 where reportid='A'"); }));
     EXPECT_EQ(messages.texts, std::vector<std::string>{"数据读写错，原因可能是数据库正被其他用户使用，请稍后再试"});
     ASSERT_TRUE(other.CommitTrans());
-    EXPECT_EQ(database.Rows("select reporttype from reports")[0][0], "2");
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "2"}}));
+    // The message asks the user to try again later: with the lock gone, the same write is stored.
+    EXPECT_TRUE(
+        RunWrite(kSaveWagesPolicy, [&] { database.Exec("update reports set reporttype=3 where reportid='A'"); }));
+    EXPECT_EQ(StoredReports(), (ReportRows{{"A", "3"}}));
 }
 
 TEST_F(WriteTest, InitCapturesTheBankAndAQuoteCannotBreakTheQuery) {
